`qx_flash_hs-cli help show` prints the general overview with exit status 0: whatever follows `help` is silently ignored, so even `help shwo` looks like a success. The overview also doesn't mention `help`.

`help COMMAND` should print that command's own usage on standard output and return 0. An unknown name should be reported just as an unknown command is, with status 2, and more than one argument after `help` should also be refused with status 2. `help` alone, or followed by `help`, `--help` or `-h`, keeps giving the overview, which should list the new form.

In `dispatch`, the word `help` shares one condition with `--help` and `-h`. That condition looks only at `args[0]`, then calls `printUsage(io.out)` and returns `kSuccess`. Nothing in the branch reads `args[1]`, so a command name typed after `help` has no effect. Many command-line tools accept `help` followed by a command, so people will try that form here. What they get is the full list of commands, with no hint that their second word was dropped.

The pieces for a better answer already exist. `printCommandUsage` writes one command's name, usage and summary, and the comment in the command loop says that `show p.pp -h` prints only the show usage and returns 0. The `help` word therefore only needs to find the row in `kCommands` and call the same printer. I put this in a small function, `runHelp`, which receives the arguments after `help` just as a command receives the arguments after its name. `dispatch` now needs those arguments before the loop as well, so `rest` is built once, right after the check for empty `args`, where `args.begin() + 1` is still valid.

I considered making `help` a row of `kCommands`, but it doesn't fit well. Its run function would have to read the very table that contains it, and the loop's own `--help` check would catch `help --help` and print a usage for `help` instead of the overview it gives today. Another way would be to rewrite `help show` into `show --help` and let the loop handle it. That is short, but `help` alone and extra arguments would still need their own handling, and the rewriting would hide what is going on. A separate function states the rules in one place.

I leave `--help` and `-h` in first position as they are. They are options that ask for the overview, and `--help show` keeps printing it with status 0. Only the bare word `help` takes a command name. The overview gets a line reading `qx_flash_hs-cli help [COMMAND]`, because otherwise nobody would learn of the form from the program itself.

Some inputs that succeed today need a decision. `help --help`, `help -h` and `help help` all give the overview now, and it would be unkind to answer them with an unknown-command error, so they keep the overview. Two or more arguments after `help` are refused, because ignoring the surplus would repeat the present fault on a smaller scale. The count is checked first, so `help show --help` is refused too. That is a visible change from status 0 to 2, but the message says plainly that `help` takes at most one command.

An unknown name after `help` should read the same as an unknown command in first position. The end of `dispatch` already prints the message, then the overview on the error stream, and returns `kUsage`. I move those three statements into `unknownCommand` and call it from both places, so the wording can't drift apart. The comment above `dispatch` says help always yields `kSuccess`, which stops being true, so it has to mention `runHelp`.

Take `help show`. Under the present lines it writes the overview to `io.out` and returns 0. Under the new lines it writes `Usage: qx_flash_hs-cli show`, followed by the usage text and summary of that row, and still returns 0. Take `help shwo`. At present it also gives the overview and 0. Afterwards the error stream carries `unknown command shwo` behind the program's prefix, then the overview, and the status is 2.

Tests should pin down that `help show` and `show --help` produce identical output with status 0. They should also check that `help shwo` leaves standard output empty and returns 2, and that `help show publish` does likewise. Bare `help` and `help --help` should both match the output of `--help`. A test that compares the whole overview text literally would need the extra usage line, though I expect such a comparison is unlikely.

@@ -33,6 +33,7 @@
 
 void printUsage(std::ostream& out) {
   out << "Usage: qx_flash_hs-cli COMMAND ARGUMENTS\n"
+         "       qx_flash_hs-cli help [COMMAND]\n"
          "       qx_flash_hs-cli --help | --version\n\nCommands:\n";
   for (const Command& c : kCommands)
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
@@ -43,14 +44,43 @@
   out << "Usage: qx_flash_hs-cli " << c.name << ' ' << c.usage << "\n  " << c.summary << '\n';
 }
 
+int unknownCommand(std::string_view name, Streams io) {
+  printError(io, "unknown command " + std::string(name));
+  printUsage(io.err);
+  return kUsage;
+}
+
+// "help" alone prints the overview, "help COMMAND" the same text as "COMMAND --help". Asking for
+// help on help itself gives the overview too.
+int runHelp(std::span<const std::string_view> args, Streams io) {
+  if (args.size() > 1) {
+    printError(io, "help takes at most one command");
+    printUsage(io.err);
+    return kUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    printUsage(io.out);
+    return kSuccess;
+  }
+  for (const Command& c : kCommands) {
+    if (c.name != args[0]) continue;
+    printCommandUsage(io.out, c);
+    return kSuccess;
+  }
+  return unknownCommand(args[0], io);
+}
+
 // Returns the exit status: kUsage for no arguments, an unknown command or a UsageError from a
-// command, kSuccess for help or version, and otherwise what the command returns.
+// command, kSuccess for --help, -h or --version, and otherwise what runHelp or the command
+// returns.
 int dispatch(const std::vector<std::string_view>& args, Streams io) {
   if (args.empty()) {
     printUsage(io.err);
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return runHelp(rest, io);
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(io.out);
     return kSuccess;
   }
@@ -60,7 +90,6 @@
   }
   for (const Command& c : kCommands) {
     if (c.name != args[0]) continue;
-    const std::span<const std::string_view> rest(args.begin() + 1, args.end());
     // A "--help" or "-h" anywhere after the command wins. "show p.pp -h" prints only the show
     // usage, returns 0 and never runs the command.
     for (const auto arg : rest)
@@ -78,9 +107,7 @@
       return kUsage;
     }
   }
-  printError(io, "unknown command " + std::string(args[0]));
-  printUsage(io.err);
-  return kUsage;
+  return unknownCommand(args[0], io);
 }
 
 }  // namespace
